The Maintain form spells out the same error-guarding wrapper for each of the three tabs that load on show, so a further tab could easily be hooked up without it. State that wrapping once, with the tabs behaving exactly as they do now.

The constructor creates three `TOnShow` objects, for `tabLinkCategories`, `tabOutgoingLinks` and `tabCheckLinks`. Each is given a lambda that does nothing but call `Guarded` with a second lambda, and only that inner one names the real handler. The three statements differ in just the tab and the handler. The nesting hides that, and it leaves the guard to whoever copies the line next. If the guard were forgotten, nothing would fail to compile, but a `std::exception` from the handler would leave `TOnShow`'s event filter and unwind through Qt's event delivery.

I want one file-local function that takes the tab and the handler, creates the `TOnShow` and applies `Guarded` itself. Making `TOnShow` guard its handler would also remove the repetition, but it is a shared toolkit class, and that would change it for every other form. A loop over pairs of tabs and member function pointers would fix the handlers' exact signatures for no gain. A small template that accepts any callable keeps each call site to a plain `[this]` lambda, which can still reach the form's own members.

Take `tabOutgoingLinksShow()` throwing a `std::runtime_error` with the text "no data". Today the inner lambda throws inside `Guarded`, which passes the exception to `HandleException`, and the event filter then returns false. With the helper, `Guarded` receives a copy of the handler lambda, catches the same exception and passes it on in the same way. A handler that returns normally runs once per non-spontaneous show event in both forms. The copy is harmless because the lambda holds only the form pointer.

The tab is still the parent of its `TOnShow`, so ownership does not change, and the three objects are created in the same order before `FormCreate()` runs. The comment about the first tab describes the hook itself, so it belongs with the helper. A test should pin down that showing one of these tabs runs its handler, and that a throwing handler reaches `HandleException` without escaping the event filter.

@@ -25,6 +25,20 @@
 
 TformMaintain* formMaintain = nullptr;
 
+namespace {
+
+// Runs `handler` whenever the tab comes in front, the first tab included when the form is first
+// shown (no tab change signals that). An exception of the handler goes to the default handler
+// rather than unwinding through Qt's event code.
+template <class F>
+void RunOnTabShow(QWidget* tab, F handler)
+{
+    // The tab owns the TOnShow object.
+    new TOnShow(tab, [handler] { Guarded(handler); });
+}
+
+}  // namespace
+
 TformMaintain::TformMaintain(QWidget* parent) : QWidget(parent)
 {
     // The global is set to this form; the destructor clears it only while it still points here.
@@ -51,11 +65,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pageMaintain);
 
-    // A tab's show handler runs whenever the tab comes in front, the first
-    // tab included when the form is first shown (no tab change signals that).
-    new TOnShow(tabLinkCategories, [this] { Guarded([this] { tabLinkCategoriesShow(); }); });
-    new TOnShow(tabOutgoingLinks, [this] { Guarded([this] { tabOutgoingLinksShow(); }); });
-    new TOnShow(tabCheckLinks, [this] { Guarded([this] { tabCheckLinksShow(); }); });
+    RunOnTabShow(tabLinkCategories, [this] { tabLinkCategoriesShow(); });
+    RunOnTabShow(tabOutgoingLinks, [this] { tabOutgoingLinksShow(); });
+    RunOnTabShow(tabCheckLinks, [this] { tabCheckLinksShow(); });
 
     // Runs last, after all tabs exist. It creates Jobs, which StartJobWorkers, the close path and
     // the destructor all use.
